The hot-water heating design tests are hard to read and to diagnose. Designs that differ from a base in several inputs are built from calls nested up to five deep. The balance and direction suites report their designs only by index, and the test for a drop beyond the entering difference stops at the first design that is not refused. State each such design as one list of changed inputs, and report the balance, direction, reach and refused-drop designs by name. Rate every refused drop separately, include a glycol fan coil among them, and check the error's source too. All existing inputs and checks stay.

The helper `with` takes one position and one text, so a design that differs from its base in several inputs has to wrap one call inside another. Two changes already read inside out, and `terminalAt` needs five nested calls for rows, air flow, entering air, entering water and water flow. The base design ends up in the middle of the expression and each changed input trails after a closing bracket. To know what a case rates, I have to match brackets first.

The second weakness is in what a failure says. `HotWaterBalance` and `HotWaterDirections` are parameterized directly on `Design`, and neither instantiation passes a name generator. GoogleTest therefore numbers the cases. `Design` is a plain struct that probably has no stream operator, in which case the parameter is printed as raw bytes. A failure in the fourth direction case says "3", and I have to count entries in a list of nested calls to learn that it is the 4-row terminal at 0.8 GPM.

`HotWaterReach` already does this properly: `ReachCase` pairs a name with a design and streams the name. Nothing in that struct is specific to reach, so I generalize it as `DesignCase` and let the other suites use it. A single function, `designName`, supplies the test name for the suites built on it, which saves repeating the same lambda four times.

The third weakness is `DropBeyondTheEnteringDifferenceIsRefused`. It loops over a fan coil and a terminal and uses `ASSERT_TRUE(r.raised)` inside the loop. If the fan coil were ever rated instead of refused, the function would return and the terminal would never be rated, and the message would not say which design failed. As a parameterized suite, each design gets its own result under its own name.

For the helper, I considered a variadic form, with positions and texts alternating as arguments, and a chain of member calls on `Design`. The first loses the visible pairing of position and text. The second would turn a plain aggregate into a builder. A braced list of pairs is how a `Design` already states its values and how the test fixtures state their rows, so `with(base, {{position, text}, ...})` reads the same way as everything around it.

The element type of that list matters. `Positions` holds `std::string` texts, and using it here would be a trap: `with` stores the changed rows in `terminalRows`, which is a `const char*`, and a pointer into a temporary string would dangle as soon as the call ended. I therefore use an `initializer_list` of pairs with `const char*`. A text for `HRow` then has to outlive the design, as it does today, and the row texts passed are all string literals. For the other positions the text is copied into the design's own strings, so the `c_str()` of a rated result stays safe in the direction test.

The semantics of a single change stay as they are. A position the design already holds gets the new text, a position it lacks is appended, and a changed `HRow` on a terminal also changes the rows its window shows. The present code returns from inside the loop at the first match. With several changes that early return would drop the rest, so each change has to look up its position and then continue. `std::find_if` expresses this directly, at the cost of including `<algorithm>`.

Take the 4-row terminal at low flow. Today it is `with(with(kTerminalTwoRows, fd::HRow, "4"), fd::HGPM, "0.8")`: the inner call sets the row text and `terminalRows` to "4", and the outer call sets the flow to "0.8". The list `{{fd::HRow, "4"}, {fd::HGPM, "0.8"}}` applies the same two steps in the same order to one copy. The resulting design is identical, so it rates identically. What differs is the report: the balance case that now appears as index 3 appears as `TerminalFourRowsLowFlow`.

The fan coil with its flow given works the same way. An empty text for `HDT` clears the given drop, and "4.5" for `HGPM` gives the flow. That combination stands in both the balance and the direction suites, as does the 4-row terminal, so I give each a constant of its own. The other fan-coil flow cases then start from `kFanCoilThreeRowsFlowGiven` and change `HGPM` alone, because the drop is already cleared there.

For the refused drops I keep the two present designs with their values: a drop of 100 °F on the fan coil, and 111 °F on the terminal with its flow emptied. I add the propylene glycol fan coil, also with the flow emptied and a drop of 111 °F. Its water enters at 180 °F and its air at 70 °F, so the drop exceeds the 110 °F difference by one degree. As far as I can tell, hot-water coils of both families and all fluids rate through the same phase, so I expect the same refusal there.

The description check keeps its exact text, including the spelling the program uses. Beside it I check that the source is "Design Calculations". The engine's interface promises that source for every failure that ends a calculation, and the window commands receive the error in that form. I leave the error number out, because the source and the description already identify the refusal.

The remaining calls follow the new signature. The sensitivity test passes its single position and value as a one-element list, and one of its base designs loses its nesting. The trickle design becomes one list of four changes: no given flow, water at 100.3 °F, air at 70 °F and a drop of 29.5 °F. None of the tolerances, rising values or expected texts in these tests changes.

One effect is visible from outside: test names change. Balance and direction cases end in a design name instead of a number, and the refused-drop test moves from `HotWaterReach` to `HotWaterDropTooLarge`, with one case per design. A saved test filter that uses the old names would have to be adapted. The reach cases keep their names, so filters on those still match.

GoogleTest requires parameter names to be unique within a suite and to contain only letters, digits and underscores. I therefore name the direction cases by unit, rows or fluid, and flow, such as `TerminalTwoRowsLowFlow` for 1.35 GPM and `FanCoilPropyleneGlycolSize10` for the QQT10 model. No separate test of `with` is needed: a change that was lost would move a design back towards its base, and a refused drop that lost its `HDT` text would no longer be refused.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -200,35 +202,56 @@
                      {fd::HPD, 2.85737288}, {fd::HDPAJ, 0.0202768153}, {fd::CFM, 446.4}, {fd::FAV, 148.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The design with one position changed; a terminal's window shows the rows.
-Design with(Design d, std::size_t p, const char* text) {
-    if (p == fd::HRow && d.terminalRows) d.terminalRows = text;
-    for (auto& [position, value] : d.values)
-        if (position == p) {
-            value = text;
-            return d;
-        }
-    d.values.emplace_back(p, text);
+// Positions and their new texts, "" for an input left empty. A text of
+// fd::HRow has to outlive the design, which keeps the pointer for the
+// terminal's window; the other texts are copied.
+using Changes = std::initializer_list<std::pair<std::size_t, const char*>>;
+
+// The design with the given positions changed and the others as they were; a
+// terminal's window shows the changed rows.
+Design with(Design d, Changes changes) {
+    for (const auto& change : changes) {
+        if (change.first == fd::HRow && d.terminalRows) d.terminalRows = change.second;
+        const auto held = std::find_if(d.values.begin(), d.values.end(),
+                                       [&change](const auto& value) { return value.first == change.first; });
+        if (held != d.values.end())
+            held->second = change.second;
+        else
+            d.values.emplace_back(change.first, change.second);
+    }
     return d;
 }
+
+// A design under the name its test reports.
+struct DesignCase {
+    const char* name;
+    Design design;
+    friend std::ostream& operator<<(std::ostream& os, const DesignCase& c) { return os << c.name; }
+};
+
+std::string designName(const ::testing::TestParamInfo<DesignCase>& info) { return info.param.name; }
+
+// Variants of the designs above that several suites rate.
+const Design kTerminalFourRowsLowFlow = with(kTerminalTwoRows, {{fd::HRow, "4"}, {fd::HGPM, "0.8"}});
+const Design kFanCoilThreeRowsFlowGiven = with(kFanCoilThreeRowsDropGiven, {{fd::HDT, ""}, {fd::HGPM, "4.5"}});
 
 // Designs with the flow given, down to a 4-row terminal at a low flow. (A
 // 5-row terminal, whose load has no estimate, is no design its window
 // makes: refused, design_calculations_test.cpp.)
-const Design kFlowGivenDesigns[] = {
-    kTerminalTwoRows,
-    with(with(kFanCoilThreeRowsDropGiven, fd::HDT, ""), fd::HGPM, "4.5"),
-    kFanCoilPropyleneGlycol,
-    with(with(kTerminalTwoRows, fd::HRow, "4"), fd::HGPM, "0.8"),
-};
-
-class HotWaterBalance : public ::testing::TestWithParam<Design> {};
+const DesignCase kFlowGivenDesigns[] = {
+    {"TerminalTwoRows", kTerminalTwoRows},
+    {"FanCoilThreeRows", kFanCoilThreeRowsFlowGiven},
+    {"FanCoilPropyleneGlycol", kFanCoilPropyleneGlycol},
+    {"TerminalFourRowsLowFlow", kTerminalFourRowsLowFlow},
+};
+
+class HotWaterBalance : public ::testing::TestWithParam<DesignCase> {};
 
 // Standard air flow of a rated design: the written air flow at its altitude.
 double standardCfm(const Rated& r) { return r.value(fd::CFM) * BaroPressureAt(r.value(fd::Alt)) / 14.696; }
 
 TEST_P(HotWaterBalance, AirAndWaterSidesCloseOnTheWrittenResults) {
-    const Rated r = rate(GetParam());
+    const Rated r = rate(GetParam().design);
     ASSERT_FALSE(r.raised) << r.raised->description;
     const double capacity = r.value(fd::HSL);
     const double airSide = 1.085 * standardCfm(r) * (r.value(fd::HDBL) - r.value(fd::HDBE));
@@ -239,9 +262,9 @@
     EXPECT_NEAR(waterSide / capacity, 1.0, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, HotWaterBalance, ::testing::ValuesIn(kFlowGivenDesigns));
-
-class HotWaterDirections : public ::testing::TestWithParam<Design> {};
+INSTANTIATE_TEST_SUITE_P(Designs, HotWaterBalance, ::testing::ValuesIn(kFlowGivenDesigns), designName);
+
+class HotWaterDirections : public ::testing::TestWithParam<DesignCase> {};
 
 // A flow and the drop it leaves are one operating point, whichever of the
 // two is entered and however far the first estimate lies from the rated
@@ -249,30 +272,32 @@
 // rated): rated with the written drop the design gives back the flow and
 // the capacity, and rated with that flow again the drop.
 TEST_P(HotWaterDirections, DropGivenGivesBackTheFlowGiven) {
-    const Design flowGiven = GetParam();
+    const Design& flowGiven = GetParam().design;
     const Rated first = rate(flowGiven);
     ASSERT_FALSE(first.raised) << first.raised->description;
-    const Rated second = rate(with(with(flowGiven, fd::HGPM, ""), fd::HDT, first.dv[fd::HDT].c_str()));
+    const Rated second = rate(with(flowGiven, {{fd::HGPM, ""}, {fd::HDT, first.dv[fd::HDT].c_str()}}));
     ASSERT_FALSE(second.raised) << second.raised->description;
     EXPECT_EQ(second.dv[fd::HDT], first.dv[fd::HDT]);
     EXPECT_NEAR(second.value(fd::HGPM) / first.value(fd::HGPM), 1.0, 0.001);
     EXPECT_NEAR(second.value(fd::HSL) / first.value(fd::HSL), 1.0, 0.001);
-    const Rated third = rate(with(with(flowGiven, fd::HDT, ""), fd::HGPM, second.dv[fd::HGPM].c_str()));
+    const Rated third = rate(with(flowGiven, {{fd::HDT, ""}, {fd::HGPM, second.dv[fd::HGPM].c_str()}}));
     ASSERT_FALSE(third.raised) << third.raised->description;
     EXPECT_NEAR(third.value(fd::HDT), second.value(fd::HDT), 0.001 * second.value(fd::HDT));
     EXPECT_NEAR(third.value(fd::HSL) / second.value(fd::HSL), 1.0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, HotWaterDirections, ::testing::Values(
-    kTerminalTwoRows,
-    with(kTerminalTwoRows, fd::HGPM, "1.35"),
-    with(with(kTerminalTwoRows, fd::HRow, "1"), fd::HGPM, "2.75"),
-    with(with(kTerminalTwoRows, fd::HRow, "4"), fd::HGPM, "0.8"),
-    with(with(kFanCoilThreeRowsDropGiven, fd::HDT, ""), fd::HGPM, "4.5"),
-    with(with(kFanCoilThreeRowsDropGiven, fd::HDT, ""), fd::HGPM, "1.35"),
-    kFanCoilPropyleneGlycol,
-    with(kFanCoilPropyleneGlycol, fd::Model, "QQT10-C-R-W"),
-    with(with(with(kFanCoilPropyleneGlycol, fd::HFluid, "EG"), fd::HFluidP, "40"), fd::HGPM, "2.75")));
+    DesignCase{"TerminalTwoRows", kTerminalTwoRows},
+    DesignCase{"TerminalTwoRowsLowFlow", with(kTerminalTwoRows, {{fd::HGPM, "1.35"}})},
+    DesignCase{"TerminalOneRow", with(kTerminalTwoRows, {{fd::HRow, "1"}, {fd::HGPM, "2.75"}})},
+    DesignCase{"TerminalFourRowsLowFlow", kTerminalFourRowsLowFlow},
+    DesignCase{"FanCoilThreeRows", kFanCoilThreeRowsFlowGiven},
+    DesignCase{"FanCoilThreeRowsLowFlow", with(kFanCoilThreeRowsFlowGiven, {{fd::HGPM, "1.35"}})},
+    DesignCase{"FanCoilPropyleneGlycol", kFanCoilPropyleneGlycol},
+    DesignCase{"FanCoilPropyleneGlycolSize10", with(kFanCoilPropyleneGlycol, {{fd::Model, "QQT10-C-R-W"}})},
+    DesignCase{"FanCoilEthyleneGlycol",
+               with(kFanCoilPropyleneGlycol, {{fd::HFluid, "EG"}, {fd::HFluidP, "40"}, {fd::HGPM, "2.75"}})}),
+    designName);
 
 struct SensitivityCase {
     const char* name;
@@ -292,7 +317,7 @@
     const auto& c = GetParam();
     double previous = 0;
     for (const char* value : c.rising) {
-        const Rated r = rate(with(c.base, c.position, value));
+        const Rated r = rate(with(c.base, {{c.position, value}}));
         ASSERT_FALSE(r.raised) << value << ": " << r.raised->description;
         EXPECT_GE(r.value(fd::HSL), previous) << value;
         previous = r.value(fd::HSL);
@@ -301,21 +326,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HotWaterSensitivity, ::testing::Values(
     SensitivityCase{"TerminalRows", kTerminalTwoRows, fd::HRow, {"1", "2", "3", "4"}},
-    SensitivityCase{"TerminalRowsDropGiven", with(with(kTerminalTwoRows, fd::HGPM, ""), fd::HDT, "20"), fd::HRow,
+    SensitivityCase{"TerminalRowsDropGiven", with(kTerminalTwoRows, {{fd::HGPM, ""}, {fd::HDT, "20"}}), fd::HRow,
                     {"1", "2", "3", "4"}},
     SensitivityCase{"TerminalEnteringWater", kTerminalTwoRows, fd::HWE, {"120", "140", "160", "180", "200"}},
     SensitivityCase{"TerminalFlow", kTerminalTwoRows, fd::HGPM, {"0.5", "1", "2", "4", "8"}},
     SensitivityCase{"FanCoilEnteringWater", kFanCoilThreeRowsDropGiven, fd::HWE, {"120", "140", "160", "180"}},
-    SensitivityCase{"FanCoilFlow", with(kFanCoilPropyleneGlycol, fd::HGPM, "1"), fd::HGPM, {"1", "2", "3", "5"}}),
+    SensitivityCase{"FanCoilFlow", with(kFanCoilPropyleneGlycol, {{fd::HGPM, "1"}}), fd::HGPM, {"1", "2", "3", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct ReachCase {
-    const char* name;
-    Design design;
-    friend std::ostream& operator<<(std::ostream& os, const ReachCase& c) { return os << c.name; }
-};
-
-class HotWaterReach : public ::testing::TestWithParam<ReachCase> {};
+class HotWaterReach : public ::testing::TestWithParam<DesignCase> {};
 
 // No coil heats the air beyond the entering water, nor cools the water below
 // the entering air: at low flows the first estimate seeds a drop far beyond
@@ -340,30 +359,37 @@
 
 // A terminal at 170 °F water and a given flow.
 Design terminalAt(const char* rows, const char* cfm, const char* air, const char* gpm) {
-    return with(with(with(with(with(kTerminalTwoRows, fd::HRow, rows), fd::CFM, cfm), fd::HDBE, air), fd::HWE, "170"),
-                fd::HGPM, gpm);
+    return with(kTerminalTwoRows,
+                {{fd::HRow, rows}, {fd::CFM, cfm}, {fd::HDBE, air}, {fd::HWE, "170"}, {fd::HGPM, gpm}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, HotWaterReach, ::testing::Values(
-    ReachCase{"TerminalThreeRowsLowFlow", terminalAt("3", "1200", "70", "0.3")},  // was 10.9 MBtu/h, 8455 °F
-    ReachCase{"TerminalTwoRowsTrickleColdAir", terminalAt("2", "500", "48", "0.1")},  // was "Overflow"
-    ReachCase{"TerminalOneRowTrickle", terminalAt("1", "500", "70", "0.05")},         // was "Overflow"
-    ReachCase{"FanCoilTwoRowsTrickle", with(with(kFanCoilThreeRowsDropGiven, fd::HDT, ""), fd::HGPM, "0.2")},
-    ReachCase{"FanCoilGlycolTrickle", with(with(kFanCoilPropyleneGlycol, fd::SPD, "High"), fd::HGPM, "0.05")},
-    ReachCase{"FanCoilDeepCoilLowSpeed",
-              with(with(with(with(kFanCoilThreeRowsDropGiven, fd::Model, "QQT08-6-R-W"), fd::CRow, "6"), fd::SPD,
-                        "Low"), fd::HWE, "180")}),  // was 185.8 °F leaving air
-    [](const auto& info) { return std::string(info.param.name); });
+    DesignCase{"TerminalThreeRowsLowFlow", terminalAt("3", "1200", "70", "0.3")},  // was 10.9 MBtu/h, 8455 °F
+    DesignCase{"TerminalTwoRowsTrickleColdAir", terminalAt("2", "500", "48", "0.1")},  // was "Overflow"
+    DesignCase{"TerminalOneRowTrickle", terminalAt("1", "500", "70", "0.05")},         // was "Overflow"
+    DesignCase{"FanCoilTwoRowsTrickle", with(kFanCoilThreeRowsFlowGiven, {{fd::HGPM, "0.2"}})},
+    DesignCase{"FanCoilGlycolTrickle", with(kFanCoilPropyleneGlycol, {{fd::SPD, "High"}, {fd::HGPM, "0.05"}})},
+    DesignCase{"FanCoilDeepCoilLowSpeed",
+               with(kFanCoilThreeRowsDropGiven,
+                    {{fd::Model, "QQT08-6-R-W"}, {fd::CRow, "6"}, {fd::SPD, "Low"}, {fd::HWE, "180"}})}),
+                    // was 185.8 °F leaving air
+    designName);
 
 // A given drop that would leave the water colder than the entering air.
-TEST(HotWaterReach, DropBeyondTheEnteringDifferenceIsRefused) {
-    for (const Design& d : {with(kFanCoilThreeRowsDropGiven, fd::HDT, "100"),
-                            with(with(kTerminalTwoRows, fd::HGPM, ""), fd::HDT, "111")}) {
-        const Rated r = rate(d);
-        ASSERT_TRUE(r.raised);
-        EXPECT_EQ(r.raised->description, "ERROR :Heating mode: Water Temperature Differrence Too High");
-    }
-}
+class HotWaterDropTooLarge : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(HotWaterDropTooLarge, DropBeyondTheEnteringDifferenceIsRefused) {
+    const Rated r = rate(GetParam().design);
+    ASSERT_TRUE(r.raised);
+    EXPECT_EQ(r.raised->source, "Design Calculations");
+    EXPECT_EQ(r.raised->description, "ERROR :Heating mode: Water Temperature Differrence Too High");
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, HotWaterDropTooLarge, ::testing::Values(
+    DesignCase{"FanCoilThreeRows", with(kFanCoilThreeRowsDropGiven, {{fd::HDT, "100"}})},
+    DesignCase{"TerminalTwoRows", with(kTerminalTwoRows, {{fd::HGPM, ""}, {fd::HDT, "111"}})},
+    DesignCase{"FanCoilPropyleneGlycol", with(kFanCoilPropyleneGlycol, {{fd::HGPM, ""}, {fd::HDT, "111"}})}),
+    designName);
 
 // A drop that only a trickle of water leaves (less than the 0.05 GPM the
 // windows show as more than "0.0") is refused, naming the largest drop that
@@ -375,8 +401,8 @@
 TEST_P(HotWaterTrickle, DropThatOnlyATrickleLeavesIsRefusedNamingTheLargestThatRates) {
     const UnitSystem units = GetParam();
     const bool metric = units == UnitSystem::Metric;
-    const Design design = with(with(with(with(kTerminalTwoRows, fd::HGPM, ""), fd::HWE, "100.3"), fd::HDBE, "70"),
-                               fd::HDT, "29.5");
+    const Design design = with(kTerminalTwoRows,
+                               {{fd::HGPM, ""}, {fd::HWE, "100.3"}, {fd::HDBE, "70"}, {fd::HDT, "29.5"}});
     const Rated refused = rate(design, units);
     ASSERT_TRUE(refused.raised);
     const std::string& text = refused.raised->description;
